When the user agrees to download a new version but the download page cannot be opened, the program goes silent, as if the click did nothing. Tell the user that opening failed, show the page's address, and offer to copy it to the clipboard.

Once `offer.DoModal()` returns 1, `CheckForUpdates` hands `download` either to `hooks.openUrl` or to `QDesktopServices::openUrl`. Both return a `bool`, and both results are dropped. On a desktop with no usable browser handler, the offer closes, no page appears, and the user has no address to try by hand. I want to use that return value, because it is the only sign of failure available at this point.

`ShowMessage` takes a single text as its main instruction, which would be enough to report the failure. But the useful part is the address, and retyping a long one from a dialog is error-prone. A separate helper, `ShowOpenFailed`, can put the address in the content area and offer two buttons, Copy Address and Close. Close is the cancel button, so Escape leaves the clipboard alone. I prefer this to copying automatically, which would overwrite whatever the user has on the clipboard without asking.

The address should be the fully encoded form, both on screen and on the clipboard. For a path ending in `my%20setup.zip`, the default `toString()` yields a space in place of `%20`, and that can break when pasted elsewhere. `QUrl::FullyEncoded` keeps `my%20setup.zip`. If `hooks.openUrl` returns false for that URL, today the function simply ends. With the new code a dialog appears with the encoded address, and choosing Copy Address puts exactly that text on the clipboard. If the hook returns true, the function ends without a further dialog, as it does now.

A true result from `QDesktopServices::openUrl` does not prove that the page loaded, so a browser that starts and then fails remains outside this check. Tests should use a hook returning false and cover both buttons: Copy Address sets the clipboard, and Close leaves it unchanged. A hook returning true should produce no second dialog. Existing test hooks probably return true already, but that still has to be checked, since one returning false would now meet a modal dialog.

@@ -8,6 +8,7 @@
 #include "ui/task_dialog.hpp"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEventLoop>
 #include <QHostAddress>
@@ -51,6 +52,21 @@
     CWaitCursor(const CWaitCursor&) = delete;
     CWaitCursor& operator=(const CWaitCursor&) = delete;
 };
+
+// The download page could not be opened: its address, to be copied and opened by hand.
+void ShowOpenFailed(QWidget* parent, const QUrl& url) {
+    // Fully encoded, so that the copied text holds no blanks.
+    const QString address = url.toString(QUrl::FullyEncoded);
+    CTaskDialog dialog(parent);
+    dialog.SetIcon(TaskDialogIcon::Error);
+    dialog.SetMainInstruction(QStringLiteral("Unable to open the download page!"));
+    dialog.SetContent(address);
+    dialog.AddButton(1, QStringLiteral("Copy Address"), true);
+    dialog.AddButton(2, QStringLiteral("Close"), false, true);
+    if (dialog.DoModal() == 1) {
+        QApplication::clipboard()->setText(address);
+    }
+}
 
 void ShowMessage(QWidget* parent, TaskDialogIcon icon, const QString& text) {
     CTaskDialog dialog(parent);
@@ -177,10 +193,10 @@
     if (offer.DoModal() != 1) {
         return;
     }
-    if (hooks.openUrl) {
-        hooks.openUrl(download);
-    } else {
-        QDesktopServices::openUrl(download);
+    const bool opened =
+        hooks.openUrl ? hooks.openUrl(download) : QDesktopServices::openUrl(download);
+    if (!opened) {
+        ShowOpenFailed(parent, download);
     }
 }
 
